Writing an uncompressed bundle with WriteRarodBundle holds the file bytes twice on top of the caller's own copy. The directory and padded files are first built in one buffer, and that buffer is then copied behind the header into the output. For a bundle of large files, this second copy dominates the memory the writer needs, although nothing is transformed in between. A raw bundle should be laid out directly in the output buffer. The bytes produced, the size limit, the return values, the compressed path and the existing public functions must stay as they are.

WriteRarodBundle treats both kinds of bundle alike. After the check against 0x7FFFFFFF it calls WriteBundleData to build the directory and the padded files in a local buffer called data. It then works out the level ends and passes everything to WriteRarodBundleFromData. That function picks the payload, writes the header into out and inserts the payload behind it.

For a compressed bundle the intermediate buffer is needed, because LzmaCompress takes one contiguous input. For a raw bundle, payload is only a reference to data, so the last insert copies the finished bytes unchanged from one buffer to the other. While that insert runs, the file bytes exist in the caller's BundleFiles, in data and in out. With a single file of 200 MB, that means about 400 MB held by the writer for a result of about 200 MB.

The intermediate buffer can also be larger than its contents. WriteBundleData never reserves space, so data grows with each resize and insert, and a vector usually grows by a factor. The final size is known before the first byte is written, because BundleFileOffsets returns it, but WriteBundleData ignores that return value.

What prevents a direct layout is that the two halves are tied to their functions. The directory and padding code assumes that the buffer starts with the directory: data.resize(offsets[i], 0) uses the offset as an absolute position. The header code sits inside WriteRarodBundleFromData and takes the payload size from a payload that already exists. However, the header needs only the size of the payload and none of its bytes, and for raw data that size is known in advance.

So I split out two internal helpers. AppendBundleData writes the directory and files behind whatever the buffer already holds. WriteBundleHeader writes the header for a payload of a given size. WriteRarodBundle calls the two in sequence for a raw bundle, and for a compressed one it still builds data and goes through WriteRarodBundleFromData. The two public functions are then built on the same helpers, so the directory code and the header code each exist in one place.

I considered building the data first and then inserting the header at the front of the same vector. That also avoids a lasting second copy, but inserting at the front shifts every payload byte and may reallocate the whole buffer, which brings the double memory back for a moment. Writing the header first costs neither, because its contents depend only on the options, the level ends and the total.

The important detail in AppendBundleData is the base. The offsets stored in the directory count from the first byte of the data, so they must be written exactly as they are now. Only the padding target moves: it becomes base + offsets[i], where base is the buffer's size on entry. If I forgot the base, the resize would shrink the buffer and cut into the header.

A small example shows both paths. Take a raw bundle with the default version strings "3.x.x" and "4.2.2f1", format version 3, one level, and one file "ab" of 5 bytes. The directory takes 4 + 2 + 1 + 8 = 15 bytes, the file starts at offset 16 because the alignment is 4, and the total is 21. The header takes 59 bytes: 27 for the signature, format version and the two version strings, 16 for the four numbers that follow, 8 for the level, and 4 each for the version 2 and version 3 fields.

Under the present lines, data is built to 21 bytes, the header is written to out, and the 21 bytes are copied behind it, giving 80 bytes. Under the new lines, WriteBundleHeader receives 21 as payloadSize, and the level table holds 59 + 21 = 80 and 21, the same values as before. AppendBundleData then starts with base 59, writes the 15 directory bytes, pads to 59 + 16 = 75 and appends 5 bytes. The result is again 80 bytes with the same contents, and the directory still says 16.

This relies on total being exactly the number of bytes that AppendBundleData writes. With files present, the total is the last offset plus the last file's size, which is where the final insert stops. With no files, only the four-byte count is written and the total is 4. An empty last file still gets its padding, and its offset is then the total. The header's size fields therefore stay correct although they are written before the data.

WriteBundleHeader reserves room for the payload once the header is complete. At that point out holds only the small header, so growing it costs almost nothing, and the data that follows fits without another allocation. I prefer this to calculating the header size in advance, since that would need a second full description of the header's fields. The helper expects out to be empty, because the header size it stores is out.size(). Both callers clear out at the start, which also keeps out empty when they return false.

WriteBundleData keeps its signature and still clears its argument. It now reserves the total and passes the offsets to AppendBundleData. The disk cache tests call it and then hand the result to WriteRarodBundleFromData with their own level ends, and that combination must keep working. For raw data, WriteRarodBundleFromData still has to copy, because it receives a const buffer that belongs to the caller. The gain is therefore limited to WriteRarodBundle, which is where the intermediate buffer is the writer's own.

The compressed path keeps its present memory use: the data, the compressed stream and finally the output. Its data buffer now lives only inside the compressed branch, and the offsets are still computed a second time in WriteBundleData, which is a cheap loop over the file list. The check against 0x7FFFFFFF runs before either branch, so an oversized bundle still returns false before anything is laid out. The comment at the top of the source has to describe the two paths, since the data is no longer always a separate layer.

A test should pin down that the direct path and the two-step path agree. For the same raw options and files, the output of WriteRarodBundle should equal what WriteBundleData followed by WriteRarodBundleFromData gives with matching ends. Useful inputs are a file whose directory needs padding, such as "ab", an empty file at the end, no files at all, several levels, and format versions 1 to 3. Comparing whole buffers would catch a missing base as well as a wrong size in the header.

@@ -1,15 +1,24 @@
 /*
  * Builds a bundle in memory in two layers: the data, which is a directory followed by the padded
  * file bytes, and the header in front of it. File offsets are worked out before any byte is
- * written, and the directory, the padding and the level ends all use those same offsets. The data
- * may then be compressed as a whole, and the header's own size is filled in once the header is
- * complete.
+ * written, and the directory, the padding and the level ends all use those same offsets. The
+ * header's own size is filled in once the header is complete.
+ *
+ * WriteRarodBundle lays the data of a raw bundle straight behind the header, so the file bytes
+ * exist only once besides the caller's own. The encoder needs the whole data as its input, so for
+ * a compressed bundle the data is built in a buffer of its own first.
  */
 #include "PlatformDependent/CommonWebPlugin/BundleWriter.h"
 #include "PlatformDependent/CommonWebPlugin/FileStream.h"
 
 namespace
 {
+typedef std::vector<uint32_t, stl_allocator<uint32_t, kMemFileId>> OffsetList;
+
+// Defined in front of WriteRarodBundleFromData.
+void WriteBundleHeader(const BundleWriteOptions& options, const OffsetList& ends, size_t payloadSize,
+                       WebByteBuffer& out);
+
 void Put32(WebByteBuffer& out, uint32_t value)
 {
     out.push_back(uint8_t(value >> 24));
@@ -41,27 +50,36 @@
         size += file.name.size() + 1 + 8;
     return size;
 }
-} // namespace
-
-void WriteBundleData(const BundleFiles& files, WebByteBuffer& data)
-{
-    data.clear();
-    std::vector<uint32_t, stl_allocator<uint32_t, kMemFileId>> offsets;
-    BundleFileOffsets(files, offsets);
-    Put32(data, uint32_t(files.size()));
+
+// Appends the directory and the padded files to whatever out already holds. The offsets count from
+// the first byte of the directory, so positions in out are shifted by its size on entry.
+void AppendBundleData(const BundleFiles& files, const OffsetList& offsets, WebByteBuffer& out)
+{
+    const size_t base = out.size();
+    Put32(out, uint32_t(files.size()));
     for (size_t i = 0; i < files.size(); ++i)
     {
-        PutString(data, files[i].name);
-        Put32(data, offsets[i]);
-        Put32(data, uint32_t(files[i].bytes.size()));
+        PutString(out, files[i].name);
+        Put32(out, offsets[i]);
+        Put32(out, uint32_t(files[i].bytes.size()));
     }
     for (size_t i = 0; i < files.size(); ++i)
     {
         // Zero padding up to the aligned offset. The loop above wrote exactly DirectorySize bytes,
         // so this never cuts any off.
-        data.resize(offsets[i], 0);
-        data.insert(data.end(), files[i].bytes.begin(), files[i].bytes.end());
-    }
+        out.resize(base + offsets[i], 0);
+        out.insert(out.end(), files[i].bytes.begin(), files[i].bytes.end());
+    }
+}
+} // namespace
+
+void WriteBundleData(const BundleFiles& files, WebByteBuffer& data)
+{
+    data.clear();
+    OffsetList offsets;
+    uint64_t total = BundleFileOffsets(files, offsets);
+    data.reserve(size_t(total));
+    AppendBundleData(files, offsets, data);
 }
 
 uint64_t BundleFileOffsets(const BundleFiles& files, std::vector<uint32_t, stl_allocator<uint32_t, kMemFileId>>& offsets)
@@ -98,8 +116,6 @@
     // this limit.
     if (total > 0x7FFFFFFFu)
         return false;
-    WebByteBuffer data;
-    WriteBundleData(files, data);
 
     // Level ends: the end of the last file each level needs.
     std::vector<uint32_t, stl_allocator<uint32_t, kMemFileId>> ends;
@@ -115,19 +131,26 @@
             end = offsets[count - 1] + uint32_t(files[count - 1].bytes.size());
         ends.push_back(end);
     }
-    return WriteRarodBundleFromData(options, data, ends, out);
-}
-
-bool WriteRarodBundleFromData(const BundleWriteOptions& options, const WebByteBuffer& data,
-                              const std::vector<uint32_t, stl_allocator<uint32_t, kMemFileId>>& ends,
-                              WebByteBuffer& out)
-{
-    out.clear();
-    WebByteBuffer compressed;
-    if (options.compressed && !LzmaCompress(data.data(), data.size(), options.lzmaLevel, options.dictionarySize,
-                                            compressed))
-        return false;
-    const WebByteBuffer& payload = options.compressed ? compressed : data;
+    if (options.compressed)
+    {
+        WebByteBuffer data;
+        WriteBundleData(files, data);
+        return WriteRarodBundleFromData(options, data, ends, out);
+    }
+    // Raw data is the payload as it stands, and total is its exact size, so the header can be
+    // written before the data exists.
+    WriteBundleHeader(options, ends, size_t(total), out);
+    AppendBundleData(files, offsets, out);
+    return true;
+}
+
+namespace
+{
+// Writes the header for a payload of payloadSize bytes, which the caller appends next. out must be
+// empty, because the header's size is taken from it.
+void WriteBundleHeader(const BundleWriteOptions& options, const OffsetList& ends, size_t payloadSize,
+                       WebByteBuffer& out)
+{
     // Asking for more levels than exist would otherwise never be met.
     uint32_t levelsNeeded = options.levelsNeeded < ends.size() ? options.levelsNeeded : uint32_t(ends.size());
 
@@ -149,15 +172,31 @@
     for (uint32_t end : ends)
     {
         // The file bytes up to the level; the reader keeps the value only.
-        uint32_t fileBytes = uint32_t(headerSize + (options.compressed ? payload.size() : end));
+        uint32_t fileBytes = uint32_t(headerSize + (options.compressed ? payloadSize : end));
         Put32(out, fileBytes);
         Put32(out, end);
     }
     if (options.formatVersion >= 2)
-        Put32(out, uint32_t(headerSize + payload.size()));
+        Put32(out, uint32_t(headerSize + payloadSize));
     if (options.formatVersion >= 3)
         Put32(out, 0);
     Set32(out, headerSizeAt, uint32_t(out.size()));
+    // Only the small header has to move here; the payload then fits without growing out again.
+    out.reserve(out.size() + payloadSize);
+}
+} // namespace
+
+bool WriteRarodBundleFromData(const BundleWriteOptions& options, const WebByteBuffer& data,
+                              const std::vector<uint32_t, stl_allocator<uint32_t, kMemFileId>>& ends,
+                              WebByteBuffer& out)
+{
+    out.clear();
+    WebByteBuffer compressed;
+    if (options.compressed && !LzmaCompress(data.data(), data.size(), options.lzmaLevel, options.dictionarySize,
+                                            compressed))
+        return false;
+    const WebByteBuffer& payload = options.compressed ? compressed : data;
+    WriteBundleHeader(options, ends, payload.size(), out);
     out.insert(out.end(), payload.begin(), payload.end());
     return true;
 }
